Some drivers announce a GL extension but implement it badly, and today a game has no way to tell the engine to leave that extension alone. Writing a capability entry into the settings does not change the extension checks, because gatherGPUInfo() works from what the driver reports. Please let a configuration file or setValue() name such extensions under the key gl.disabled_extensions, as an array or as one string. After the next gatherGPUInfo() they should count as absent. Log what was disabled, an unusable value and a list stored too late, and have getInfo() spell out the names in an array.

The capability flags in gatherGPUInfo() come straight from the driver's announcement. _supportsBGRA8888, for example, is true as soon as checkForGLExtension() finds GL_EXT_bgra or GL_EXT_texture_format_BGRA8888 in _extensions, and the result is then copied into _values under gl.supports_BGRA8888. Nothing between the filled string and these checks lets a game object. If a driver announces an extension and gets it wrong, the engine trusts it anyway.

The settings map looks like the place to correct this, but it does not work as one. A false stored under gl.supports_BGRA8888 before gatherGPUInfo() is overwritten by the assignment that follows the check. A false stored afterwards changes the map only, since setValue() writes just _values[key], while supportsBGRA8888() returns the typed member. So the override a maintainer would try first is either lost or only half applied.

I want a setting that acts on the input of the checks and not on their results. The key is gl.disabled_extensions, next to the other gl. entries, and it names the extensions the engine must treat as missing. If the names are taken out of _extensions before the first check, every later check gets the same answer, and the typed flag and its mirrored entry in _values agree without special handling.

The alternative is to leave _extensions alone and consult the list inside checkForGLExtension() on each call. That would react at once for getters such as supportsPVRTC(), which call it directly, but _supportsBGRA8888 and its map entry would keep the value computed earlier. Half of the capabilities would follow the new list and half would not. Stripping the string once gives a single moment at which the setting applies, and that is easier to reason about.

A third possibility is that setValue() itself calls gatherGPUInfo() again when the list changes. I decide against it because that function also reassigns _maxTextureSize, so a limit set through setMaxTextureSize() would silently disappear, and capability entries that a file has overridden would be rewritten. A setter with those side effects would surprise callers. Instead, the list takes effect at the next gatherGPUInfo(), and storing it while _extensions is already filled produces a log line saying so.

That makes the order of calls part of the contract: the configuration file should be loaded before the capabilities are gathered. Whether the startup code already does this still has to be checked. If it does not, the log line points at the problem, and calling gatherGPUInfo() once more is enough. The one late case that stays quiet is when an earlier list has removed the entire string, because an empty _extensions looks the same as one that has never been gathered.

For the value, I accept an array, which is natural in a property list, and a single string, which is convenient from setValue(). Both go through the same splitting on whitespace, so an array entry with a line break around the name still works. The names are collected in a std::set, so duplicates do no harm. Null is accepted quietly as a way to withdraw the list. Any other type is still stored, as setValue() does for every key, but it disables nothing and is reported in the log.

Take the extension string "GL_EXT_bgra GL_OES_depth24 " and the setting "GL_EXT_bgra". Under the present lines the setting is merely stored, checkForGLExtension("GL_EXT_bgra") succeeds, and _supportsBGRA8888 becomes true. Under the new lines the string becomes "GL_OES_depth24" before the check, both BGRA names are missing, and _supportsBGRA8888 becomes false along with gl.supports_BGRA8888. The log names GL_EXT_bgra as disabled, while GL_OES_depth24 is still found.

The comparison is between whole names, so disabling GL_EXT_bgra does not touch a longer name such as GL_EXT_bgra8. It also means that a capability with two possible names stays on while the other name is announced. On a driver that lists both BGRA names, the game has to disable both. I prefer this to guessing which extensions belong together, because the setting speaks about extensions and not about capabilities. A name the driver does not announce is simply without effect, so one file can serve many machines.

When the list is empty or absent, the string is not rebuilt at all, so a game that does not use the key gets its checks answered from exactly the same _extensions as before. When it is rebuilt, the names are joined by single spaces without one at the end, and whole-word lookup should accept that as well, since the single string read from an older context need not end in a space either. The log line appears only if at least one listed name was really there.

getInfo() needs attention too, because its output is what someone would paste into a report about a driver. An array holding GL_EXT_bgra and GL_OES_depth24 would print today as [2 values], which hides the very thing the reader needs. For this key I print [GL_EXT_bgra GL_OES_depth24] instead, sorted because the set is. Other arrays keep the count. The entry still fits on one line, since the names have been split on whitespace and hold no line breaks. A list given as a string already prints in full.

loadConfigFile() writes into _values directly, so a list from a file would bypass the type check and the late notice. I route its loop through setValue(), which begins with the same assignment, so the other keys are stored as before. The override message still comes first, because it depends on whether the key existed before the write. A second file with its own list replaces the earlier one whole, which is how that loop treats containers already.

The setting governs what Configuration reports and nothing beyond that. Rendering code that asks GLEW directly, or calls an entry point without asking, would not notice the list. I expect most of the engine goes through these getters, but that is worth a search before anyone relies on the setting for a particular driver.

Part of this can be tested without a context: an array should make getInfo() contain its names, a plain number should give the log line about the type, and a list from a file should come back from getValue(). With a context, a test can pick a name for which checkForGLExtension() is true, disable it, gather again and expect false, then store Value::Null, gather once more and expect true. That last step pins down that the string is read afresh and that the removal is not permanent. Such a test should clear the key when it finishes, because the instance is shared.

@@ -3,11 +3,14 @@
  * getInstance() stores the built-in entries through init(); gatherGPUInfo() needs a current GL
  * context and first builds the _extensions string, on which the later capability checks depend.
  * loadConfigFile() and setValue() write to the same map, so the latest write to a key wins.
+ * The setting "gl.disabled_extensions" names extensions to treat as missing. gatherGPUInfo() takes
+ * them out of _extensions, so the list has to be stored before that call.
  */
 #include "base/Configuration.h"
 
 #include <GL/glew.h>
 
+#include <set>
 #include <sstream>
 
 #include "base/Log.h"
@@ -25,6 +28,47 @@
   // glGetString() returns null on failure, and building a std::string from null is undefined, so
   // callers get an empty string instead.
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Names the extensions the engine must not use, for drivers that announce one and get it wrong. The
+// value is an array of names, or one string with whitespace between the names.
+const char* const kDisabledExtensionsKey = "gl.disabled_extensions";
+
+void addWords(const std::string& text, std::set<std::string>* words) {
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words->insert(word);
+}
+
+void appendWord(const std::string& word, std::string* text) {
+  if (!text->empty()) *text += ' ';
+  *text += word;
+}
+
+// A value of another type names nothing; setValue() has reported it when it was stored.
+std::set<std::string> disabledExtensions(const ValueMap& values) {
+  std::set<std::string> names;
+  auto it = values.find(kDisabledExtensionsKey);
+  if (it == values.end()) return names;
+  const Value& value = it->second;
+  if (value.getType() == Value::Type::STRING) {
+    addWords(value.asString(), &names);
+  } else if (value.getType() == Value::Type::VECTOR) {
+    // Entries are split as well, since one from a file may have line breaks around the name.
+    for (const Value& entry : value.asValueVector()) addWords(entry.asString(), &names);
+  }
+  return names;
+}
+
+// Takes the disabled names out of the extension string and returns those that were in it.
+std::string removeExtensions(const std::set<std::string>& disabled, std::string* extensions) {
+  std::istringstream in(*extensions);
+  std::string kept;
+  std::string removed;
+  std::string name;
+  while (in >> name) appendWord(name, disabled.count(name) ? &removed : &kept);
+  *extensions = kept;
+  return removed;
 }
 }  // namespace
 
@@ -83,7 +127,14 @@
   // Desktop GL 2.0 and later sample any size.
   _supportsNPOT = true;
   _values["gl.supports_NPOT"] = Value(_supportsNPOT);
-  // From here on the checks search _extensions, so it must be filled before this point.
+  // The names leave the string itself, so that every check agrees, the typed members included.
+  const std::set<std::string> disabled = disabledExtensions(_values);
+  if (!disabled.empty()) {
+    const std::string removed = removeExtensions(disabled, &_extensions);
+    if (!removed.empty()) log("Configuration: disabled GL extensions: %s", removed.c_str());
+  }
+  // From here on the checks search _extensions, so it must be filled, and the disabled names taken
+  // out, before this point.
   _supportsBGRA8888 = checkForGLExtension("GL_EXT_bgra") || checkForGLExtension("GL_EXT_texture_format_BGRA8888");
   _values["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
   _supportsShareableVAO =
@@ -146,11 +197,18 @@
   out << "{\n";
   for (const auto& [key, value] : _values) {
     out << "\t\"" << key << "\" = ";
-    // Containers are only summarised, which keeps each entry on one line unless a string itself
-    // holds line breaks.
+    // Containers are only summarised, except for the disabled extensions, whose names hold no
+    // whitespace. This keeps each entry on one line unless a string itself holds line breaks.
     switch (value.getType()) {
       case Value::Type::VECTOR:
-        out << "[" << value.asValueVector().size() << " values]";
+        if (key == kDisabledExtensionsKey) {
+          // A report about a driver has to show which extensions the game does without.
+          std::string names;
+          for (const std::string& name : disabledExtensions(_values)) appendWord(name, &names);
+          out << "[" << names << "]";
+        } else {
+          out << "[" << value.asValueVector().size() << " values]";
+        }
         break;
       case Value::Type::MAP:
       case Value::Type::INT_KEY_MAP:
@@ -175,7 +233,24 @@
   return it == _values.end() ? defaultValue : it->second;
 }
 
-void Configuration::setValue(const std::string& key, const Value& value) { _values[key] = value; }
+void Configuration::setValue(const std::string& key, const Value& value) {
+  _values[key] = value;
+  if (key != kDisabledExtensionsKey) return;
+  switch (value.getType()) {
+    case Value::Type::NONE:  // takes the list back
+    case Value::Type::STRING:
+    case Value::Type::VECTOR:
+      break;
+    default:
+      log("Configuration: %s is not an array or a string and disables nothing", kDisabledExtensionsKey);
+      return;
+  }
+  // A filled string means that the capabilities were gathered without this list. Gathering again
+  // from here would also undo setMaxTextureSize(), so that is left to the caller.
+  if (!_extensions.empty()) {
+    log("Configuration: %s takes effect at the next gatherGPUInfo()", kDisabledExtensionsKey);
+  }
+}
 
 void Configuration::loadConfigFile(const std::string& filename) {
   FileUtils* fu = FileUtils::getInstance();
@@ -211,7 +286,8 @@
   // file does not name keep their values, and a container is replaced whole, not merged.
   for (const auto& [key, value] : data->second.asValueMap()) {
     if (_values.count(key)) log("Configuration: '%s' overrides key %s", filename.c_str(), key.c_str());
-    _values[key] = value;
+    // Through setValue(), so that a list of disabled extensions from a file is checked as well.
+    setValue(key, value);
   }
 }
 
